Shell has a public `save_error` member that is meant to say why the last settings save failed, and to be empty after a save that worked. Nothing in the shell fills it, so it reads as empty even when a setting is refused or the final write of the settings fails, and the operator's changes are lost without a word. After each completed save it should give the reason: the names of the refused settings with the first error text, or the error text of the failed write. A later save that works should clear it.

`schrijfregister` is the settings save, and it has two kinds of step that can fail. The `save` lambda hands one value to `settings_.savereg`, and the last step calls `commit_batch` on the store. Both run inside a local `ErrorScope`, which catches the exception and keeps only an integer code. That scope is destroyed when the lambda or the function ends, and nobody reads the code before then.

The header declares `save_error` as a public string, described as the reason why the last settings save failed and as empty after a save that worked. The save never assigns it, so it keeps its initial empty value, which by that description means success. That is worse than having no member at all, because code that checks it after closing gets a wrong answer. The most natural moment to check it is `on_closed`, since `close_window` saves and shuts down before it calls that function.

Two examples show the gap. Suppose `savereg` throws an `Error` with the text "value too long" for `serverID1`. Today the exception is swallowed, the other settings go on, and `save_error` is "". With the change the other settings still go on, and `save_error` becomes "not saved: serverID1 (value too long)". If `commit_batch` throws with the text "disk full", today's result is again "", and the new result is "settings not written: disk full".

`ErrorScope` cannot supply that text. Its `step` returns a bool and its `last()` returns a code, while the message in `what()` is gone once the catch clause ends. I could build the reason from the code alone, but a bare number tells an operator very little. Extending `ErrorScope` would touch a type that every handler depends on, for the benefit of one caller. So I use a small local function that runs a step, catches `std::exception` and returns its text as an optional string. `Error` derives from `std::runtime_error`, so this catches the same exceptions as `ErrorScope::step` does, and a failing step is still skipped instead of ending the save.

The optional matters, because an exception may carry an empty text. If I returned a plain string and treated an empty one as success, such a failure would vanish again. With the optional, a refused `serverID1` with no text still gives "not saved: serverID1 ()". That looks a little odd, but it is not empty, so a check for an empty string remains a correct test for success.

When several settings are refused, I want all their names but only the first reason. Refusals in one save probably share a cause, and repeating the same sentence for dozens of settings would bury the useful part. If `serverID1` and `tcpport1` are both refused, the text is "not saved: serverID1, tcpport1 (…)" with the message of the `serverID1` failure, because the names are collected in save order. The drawback is that a different reason for the second setting is not reported, but its name still shows where to look.

A failed `commit_batch` takes precedence over refused settings. The registry header says that every value between `begin_batch` and `commit_batch` is written in one atomic file replacement, so if that write fails, the whole save is lost. A message that only listed one refused setting would then suggest that the rest arrived. For that reason the report returns the write failure first and looks at the refused names only when the write succeeded.

I assign `save_error` once, after the commit step, and I assign it on success as well. That is how a later good save clears an old reason: a report without failures yields the empty string. Clearing the member at the start would instead leave it claiming success while the save is still running. One path still has to be checked: if `begin_batch` can throw, the function ends before the assignment and the previous text stays. The registry header does not mention such a failure, so I leave that call as it is.

Closing the window saves twice, once through `Form_QueryUnload` and once through `Form_Unload`. The second outcome replaces the first, which matches the member's description as the last save. It also means that a first attempt that fails and a second that works end with an empty `save_error`, as they should. `on_closed` runs after both, so it can read the final outcome. I extend the comment in `close_window` to say so, and I correct the comment on the `save` lambda, which names `ErrorScope`. The exit-log markers around the commit stay as they are.

A test should pin down four things: an empty `save_error` after a save that works, the setting's name and message after a refused value, the write failure winning when both kinds occur, and the member becoming empty again after a later good save. A test through `close_window` could also read the member inside `on_closed`, to fix the order that callers depend on.

@@ -4,12 +4,17 @@
  * starts the serial, network and audio services, then enables Timer4, Timer5 and the timers of
  * each switched-on channel. An exit click posts close_window to the loop, which runs once: it
  * saves the settings, stops the timers, audio and the four socket arrays, then calls on_closed.
- * Most individual steps run inside an ErrorScope step.
+ * Most individual steps run inside an ErrorScope step. The settings save also keeps the text of
+ * what failed and leaves it in save_error.
  */
 #include "app/shell.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_service.hpp"
 #include "netdata/data_service.hpp"
@@ -55,6 +60,43 @@
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+// Runs one step of the settings save. Like ErrorScope::step it skips a failing step, but it returns
+// the text of the exception, which ErrorScope drops. Holds no value when the step worked.
+template <class F>
+std::optional<std::string> failure_text(F&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The failures of one settings save, worded for Shell::save_error.
+class SaveReport {
+ public:
+  // Every refused setting is named, but only the first reason is kept, since a shared cause would
+  // repeat the same text for each of them.
+  void refused(std::string_view name, const std::string& why) {
+    if (names_.empty())
+      first_why_ = why;
+    else
+      names_ += ", ";
+    names_ += name;
+  }
+  void not_written(const std::string& why) { unwritten_ = "settings not written: " + why; }
+
+  // Empty when nothing failed. A failed write comes first, because it loses the whole batch.
+  std::string text() const {
+    if (!unwritten_.empty()) return unwritten_;
+    if (names_.empty()) return {};
+    return "not saved: " + names_ + " (" + first_why_ + ")";
+  }
+
+ private:
+  std::string names_, first_why_, unwritten_;
+};
 
 }  // namespace
 
@@ -202,11 +244,11 @@
 // --- Settings save ---------------------------------------------------------------------------
 
 void Shell::schrijfregister() {
-  // Every stored value gets a trailing "x", so "True" is stored as "Truex"; each save runs in its
-  // own ErrorScope.
+  SaveReport report;
+  // Every stored value gets a trailing "x", so "True" is stored as "Truex"; each save is a step of
+  // its own, so a refused setting is reported and the others are still saved.
   auto save = [&](std::string_view name, const std::string& text) {
-    ErrorScope err;
-    err.step([&] { settings_.savereg(name, text + "x"); });
+    if (const auto why = failure_text([&] { settings_.savereg(name, text + "x"); })) report.refused(name, *why);
   };
   // A missing portip1 index gives "0". Otherwise the text's leading number, as
   // settings::leading_number reads it, is written via number_text, so "8080" gives "8080".
@@ -258,8 +300,9 @@
   log_.writeexitlog("writereg_start7");
   log_.writeexitlog("writereg_start8");
   log_.writeexitlog("writereg_end");
-  ErrorScope err;
-  err.step([&] { settings_.store().commit_batch(); });
+  if (const auto why = failure_text([&] { settings_.store().commit_batch(); })) report.not_written(*why);
+  // Assigned after a good save too, which clears the reason of an earlier failure.
+  save_error = report.text();
 }
 
 // --- Close request and shutdown --------------------------------------------------------------
@@ -269,7 +312,7 @@
   if (closing_) return;
   closing_ = true;
   // Form_QueryUnload and Form_Unload each call schrijfregister, so the settings are saved twice on
-  // close.
+  // close. The second save replaces the save_error of the first, and on_closed can read it.
   Form_QueryUnload();
   Form_Unload();
   // on_closed runs only after the whole shutdown, and only if it is set.
